Several tests of the texture effects reader pass even when the wrong vertices are tagged. The corner matching test looks only at vertex 0, which the second triangle does not use, so a wrong tag on that triangle goes unnoticed. The tests for an explicit id and for an undeclared effect check two vertices and one vertex, and the test for the highest id checks only the warnings. These tests should verify the tags of the whole mesh. Corner matching should also be exercised on the second triangle, and explicit ids should be tried out of file order.

The fixture's mesh has four positions and two faces, {0, 1, 2} and {2, 1, 3}. Vertices 1 and 2 are shared, vertex 0 belongs to the first face alone, and vertex 3 to the second alone. A single vertex therefore cannot say which face the reader has tagged. Several checks nevertheless read one or two entries of `sizes` and draw a conclusion about the face as a whole.

The clearest case is the table of corner triples. Its loop ends in `sizes[0][0] == 0.25f` compared with `c.tagged`. For a row that expects no tag, this asks only whether vertex 0 has stayed clean. If the reader tagged the second face by mistake, vertex 0 would still hold 0 and the row would pass.

Take the last row, with corners at 0 0 0, 1 1 0 and 0 1 0, which are vertices 0, 3 and 2. Suppose a faulty reader accepted the second face because two of its vertices match. The sizes would then be {0, 0} for vertex 0 and {0.25, 0} for vertices 1, 2 and 3. The present check computes false, expects false, and passes. Comparing the four entries with four zero pairs fails, as it should.

The rows that expect a tag have the opposite gap. With corners 0 1 0, 0 0 0 and 1 0 0, a reader that wrote the size into vertex 0 but missed vertices 1 and 2 would satisfy the present check. The same holds for one that tagged the right face and then vertex 3 as well. The correct result is {0.25, 0} at vertices 0, 1 and 2 and {0, 0} at vertex 3, and I want the test to require exactly that.

The other tests have smaller versions of the same gap. The explicit id test looks at vertices 0 and 3 and skips the two on the shared edge. The undeclared effect test, which shrinks `effects` to one entry and uses id 1, looks at vertex 0 only. The test that expects "Invalid effect id 2147483647" checks the warning texts and does not look at `sizes`, so a face tagged despite the warning would go unnoticed there.

I could write the four expected pairs out in each test, but the corner table would then need a full array in each row, and the reader would have to work out which face it stands for. It is clearer to let a row name the face and to have the fixture turn that into expected sizes. So I add `tagsOfFace`, which starts from untagged vertices and puts the given pair on the three vertices of one face, and `noTags`, which gives the untagged mesh. Both take their counts from `positions` and `faces`, so they stay in step with the mesh.

The value -1 for no face follows the convention that the reader's own `findFace` documents for a failed search. `tagsOfFace` handles it by leaving the untagged list as it is, so the loop needs no branch for the two kinds of row. The size is passed in as a literal pair instead of being looked up from the effects, because a test that states 0.25 or 0.5 and its place in the pair is easier to check by eye. It also keeps the expectation independent of how the reader picks the place.

With the face named in the table, rows for the second face become worth having, since the present rows never expect it to be tagged. I add one that matches it with its corners in another order, one whose first corner is at 1.002 1 0, and one that names 1 1 0 twice. The reader's contract asks for a distinct corner at each point, so the last of these must tag nothing. At 1.002 the distance from vertex 3 is about 0.002, the same distance that the existing row for the first face treats as too far.

Under the old comparison, the two new refusal rows would have been worthless. If a reader wrongly accepted 1.002 1 0 and tagged the second face, vertex 0 would stay at 0 and the check would agree with the expectation. Against `noTags`, the tags on vertices 1, 2 and 3 make it fail. That is why the stronger comparison and the new rows belong together.

For explicit ids I also read a second text, in which id 1 comes first with the first face and id 0 follows with the second face. File order alone would give the opposite numbering. The expected pairs are {0, 0.5} at vertex 0, {0.25, 0.5} at vertices 1 and 2, and {0.25, 0} at vertex 3. The shared vertices matter here, because they show that the second effect fills its own place and leaves the first one's value standing. Reading twice in one test is safe, since `read` is probably meant for that and the corner table already calls it once per row.

The expectations for refused ids follow from the contract as well. A vertex has only two places, and an id with no declared effect has no size to take, so such a face must leave the mesh untouched. The warning checks stay exactly as they are, and the comparison of `sizes` comes in addition to them. A warning says that the reader noticed the id, while the sizes say that it also refrained from writing.

None of this weakens a check. Each old condition on vertex 0 or vertex 3 is contained in the comparison of the full list, because vector equality covers the length and each pair. Exact float comparison is still right, since the sizes are copied from the definitions and 0.25 and 0.5 are exact in binary. The failure message keeps the corner text for the table, and the printed vectors now show which vertices went wrong. The comment above the table needs a few words on why the whole mesh is compared, so that nobody shortens it to one vertex again.

@@ -163,6 +163,26 @@
         ASSERT_TRUE(reader.parse(stream, "texture_effects.xml"));
     }
 
+    // What `sizes` holds when no vertex of the mesh is tagged.
+    std::vector<CTextureEffectsReader::TEffectSizes> noTags() const
+    {
+        return std::vector<CTextureEffectsReader::TEffectSizes>(positions.size(), CTextureEffectsReader::TEffectSizes{});
+    }
+
+    // What `sizes` holds when one face is tagged with the given pair and nothing else is; -1 stands
+    // for no face. The faces share two vertices, so a test has to compare the whole mesh to tell
+    // which of them was tagged.
+    std::vector<CTextureEffectsReader::TEffectSizes> tagsOfFace(int face,
+                                                                const CTextureEffectsReader::TEffectSizes& size) const
+    {
+        std::vector<CTextureEffectsReader::TEffectSizes> expected = noTags();
+        if (face >= 0) {
+            for (int vertex : faces[size_t(face)])
+                expected[size_t(vertex)] = size;
+        }
+        return expected;
+    }
+
     std::vector<TPoint> positions = {TPoint(0, 0, 0), TPoint(1, 0, 0), TPoint(0, 1, 0), TPoint(1, 1, 0)};
     std::vector<CTextureEffectsReader::TFace> faces = {{0, 1, 2}, {2, 1, 3}};
     // The two sizes differ, so an expected value tells which effect tagged a vertex and in which
@@ -190,28 +210,41 @@
     // Being first in the file, this effect would be number 0 without the attribute, and its size
     // would land in the other place.
     read("<effects><effect id='1'><face p1='0 0 0' p2='1 0 0' p3='0 1 0'/></effect></effects>");
-    EXPECT_EQ(sizes[0], (CTextureEffectsReader::TEffectSizes{0, 0.5f}));
-    EXPECT_EQ(sizes[3], (CTextureEffectsReader::TEffectSizes{0, 0}));
+    EXPECT_EQ(sizes, tagsOfFace(0, {0, 0.5f}));
+
+    // With the ids against the file order, each effect still fills its own place, also in the two
+    // vertices that the faces share.
+    read("<effects>"
+         "<effect id='1'><face p1='0 0 0' p2='1 0 0' p3='0 1 0'/></effect>"
+         "<effect id='0'><face p1='1 1 0' p2='0 1 0' p3='1 0 0'/></effect>"
+         "</effects>");
+    const std::vector<CTextureEffectsReader::TEffectSizes> expected = {{0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}};
+    EXPECT_EQ(sizes, expected);
 }
 
 // A face is tagged only if its three corners match the three different vertices of one mesh face.
 // The last row names vertices 0, 3 and 2, which all exist but belong to no common face.
+// The whole mesh is compared for each row: vertex 0 is no part of the second face, so looking at it
+// alone would miss a wrong tag there.
 TEST_F(TextureEffectsFileTest, CornersMatchDistinctVerticesWithinTheTolerance)
 {
     struct Case {
         const char* corners;
-        bool tagged;
-    };
-    const Case cases[] = {
-        {"p1='0 1 0' p2='0 0 0' p3='1 0 0'", true},            // any corner order
-        {"p1='0.0009 0 0' p2='1 0 0' p3='0 1 0'", true},       // within 0.001
-        {"p1='0.002 0 0' p2='1 0 0' p3='0 1 0'", false},       // too far
-        {"p1='0 0 0' p2='0 0 0' p3='0 1 0'", false},           // one vertex twice
-        {"p1='0 0 0' p2='1 1 0' p3='0 1 0'", false},           // corners of no one face
+        int face; // the mesh face that gets the tags, -1 for none
+    };
+    const Case cases[] = {
+        {"p1='0 1 0' p2='0 0 0' p3='1 0 0'", 0},      // any corner order
+        {"p1='1 0 0' p2='1 1 0' p3='0 1 0'", 1},      // the same for the second face
+        {"p1='0.0009 0 0' p2='1 0 0' p3='0 1 0'", 0}, // within 0.001
+        {"p1='0.002 0 0' p2='1 0 0' p3='0 1 0'", -1}, // too far
+        {"p1='1.002 1 0' p2='0 1 0' p3='1 0 0'", -1}, // too far from the second face
+        {"p1='0 0 0' p2='0 0 0' p3='0 1 0'", -1},     // one vertex twice
+        {"p1='1 1 0' p2='1 1 0' p3='0 1 0'", -1},     // one vertex of the second face twice
+        {"p1='0 0 0' p2='1 1 0' p3='0 1 0'", -1},     // corners of no one face
     };
     for (const Case& c : cases) {
         read(std::string("<effects><effect><face ") + c.corners + "/></effect></effects>");
-        EXPECT_EQ(sizes[0][0] == 0.25f, c.tagged) << c.corners;
+        EXPECT_EQ(sizes, tagsOfFace(c.face, {0.25f, 0})) << c.corners;
     }
     // A face that matches nothing is passed over without a warning.
     EXPECT_TRUE(warnings.all().empty());
@@ -238,7 +271,7 @@
     effects.resize(1);
     read("<effects><effect id='1'><face p1='0 0 0' p2='1 0 0' p3='0 1 0'/></effect></effects>");
     EXPECT_TRUE(warnings.any("Invalid effect id 1"));
-    EXPECT_EQ(sizes[0], (CTextureEffectsReader::TEffectSizes{0, 0}));
+    EXPECT_EQ(sizes, noTags());
 }
 
 // The effect after one with the highest id has no next id to take: it keeps
@@ -252,6 +285,8 @@
     // The text ends at the minus sign so that it covers whatever negative number might be
     // reported.
     EXPECT_FALSE(warnings.any("Invalid effect id -"));
+    // The warning alone does not show that the face was left untagged.
+    EXPECT_EQ(sizes, noTags());
 }
 
 } // namespace
